On Windows, terminate() returns as soon as taskkill has sent its request, although the program may still be shutting down. Its executable can then still be locked when the uninstaller moves on. It should return only once no process of that image name is listed, or once waitMs has run out. A program that ignores the request may therefore hold the caller for the whole wait.

The Windows branch of terminate() starts taskkill with /im and the file name, then calls taskkill.waitForFinished(waitMs). That waits for taskkill itself, not for the program it addresses. Without a force switch, taskkill only asks the program to close and exits straight away. The declared contract is to wait up to waitMs for all the processes to be gone, and the Linux branch sleeps in a polling loop for that purpose. The uninstall window calls terminate() with the default wait of 3000 ms and ignores the result. It probably goes on to remove files afterwards, and Windows refuses to delete the executable of a running process.

The wait has to ask the system which processes remain. A native process snapshot would also work, but it would bring Windows headers and handle management into a branch that so far relies on a system tool through QProcess. I therefore use tasklist with an IMAGENAME filter, which selects by the same image name that taskkill uses. CSV output without a header makes the answer easy to read: a matching process gives a line that starts with a double quote, while the message for no match does not. Testing only that first character avoids depending on the message's language or on the console encoding of the file name.

One QDeadlineTimer covers both tools, so the time taskkill uses is deducted from the wait for the program. Each poll starts a process, so I use an interval of 100 ms to keep that cost modest. The loop checks the deadline before it calls tasklist, so a waitMs of 0 never starts one. The last sleep can overrun the deadline by up to 100 ms. If taskkill does not start or finish, there is no point in waiting, and the loop is skipped. If tasklist cannot deliver a list, the helper reports nothing running, and terminate() returns early as it does today.

Suppose app.exe needs 800 ms to save its state and waitMs is 3000. At present the call returns when taskkill exits, with app.exe still running. With the loop, tasklist keeps answering with a line starting "app.exe" in quotes, and the call returns shortly after the 800 ms, at the first poll that finds no such line. If app.exe shows a prompt and stays open, the call now lasts about 3000 ms and leaves it running, because no force switch is added. The same cost arises when another user's process has that image name and cannot be closed, since the filter does not look at owners. That is acceptable because the wait is bounded.

The returned list stays empty on Windows, because nothing there appends to asked. A Windows test should start a windowed helper that delays its exit, and check that it is gone when terminate() returns. A second helper that refuses to close should still be running after the call, which should last roughly waitMs.

@@ -46,6 +46,24 @@
         return true;
     const char state = line.at(close + 2);
     return state == 'Z' || state == 'X';
+}
+#elif defined(Q_OS_WIN)
+// Longer than a look at /proc would need: each poll starts a tasklist.
+constexpr unsigned long kPollIntervalMs = 100;
+
+// Whether any process of that image name is left. A process list that cannot
+// be had in time counts as none, so that nobody waits on a guess.
+bool isImageRunning(const QString &imageName, const QDeadlineTimer &deadline)
+{
+    QProcess tasklist;
+    tasklist.start(QStringLiteral("tasklist"),
+                   {QStringLiteral("/fi"), QStringLiteral("IMAGENAME eq ") + imageName,
+                    QStringLiteral("/fo"), QStringLiteral("csv"), QStringLiteral("/nh")});
+    if (!tasklist.waitForFinished(int(deadline.remainingTime())))
+        return false;
+    // A match is a line of quoted fields; the message for no match is
+    // translated, but never starts with a quote.
+    return tasklist.readAllStandardOutput().trimmed().startsWith('"');
 }
 #endif
 
@@ -121,10 +139,14 @@
         QThread::msleep(kPollIntervalMs);
     }
 #elif defined(Q_OS_WIN)
+    const QString imageName = QFileInfo(executablePath).fileName();
+    const QDeadlineTimer deadline(waitMs);
     QProcess taskkill;
-    taskkill.start(QStringLiteral("taskkill"),
-                   {QStringLiteral("/im"), QFileInfo(executablePath).fileName()});
-    taskkill.waitForFinished(waitMs);
+    taskkill.start(QStringLiteral("taskkill"), {QStringLiteral("/im"), imageName});
+    // taskkill ends once the request is sent, not once the processes are gone.
+    const bool requested = taskkill.waitForFinished(int(deadline.remainingTime()));
+    while (requested && !deadline.hasExpired() && isImageRunning(imageName, deadline))
+        QThread::msleep(kPollIntervalMs);
 #else
     Q_UNUSED(executablePath);
     Q_UNUSED(waitMs);
